Text that the program shows but does not let the user change cannot be copied from the keyboard. When part of a read-only field or of a message box's selectable label is selected, Ctrl+C still goes to the editor and acts on the sprite, so an error message or a path has to be retyped. With such a selection in the focused widget, Ctrl+C should copy the selected text and leave the sprite's Copy command alone. The other shortcuts should keep working there as they do now, and so should Ctrl+C when nothing is selected. Editable fields should behave as before.

The router divides widgets into two groups. `isEditableTextField` walks from the target widget to its parent, at most two steps, and returns true for a line edit, spin box, text edit or plain text edit that is not read-only, and for an editable combo box. Everything else returns false. A read-only field is therefore treated exactly like a button, and routing sees no text field there at all.

That is right for most keys. A read-only field has no use for Delete, Ctrl+V or a typed letter, so the editor's shortcuts may act while it has the focus. Copying is the exception, because it is the one ordinary text operation that makes sense on text nobody can change. In the key press branch of `eventFilter`, nothing stands between such a widget and `keyPressed`, and once `keyPressed` returns true the event is accepted and never reaches the widget.

Take a read-only `QLineEdit` showing "sprites.smc" with the whole text selected. On Ctrl+C, `isEditableTextField` evaluates `!e->isReadOnly()`, which is false, so the key counts as going to no text field. The stroke carries character 3, which most likely routes to the Copy command, and `keyPressed` consumes a routed key even if its command is disabled. The field never sees the key, and the system clipboard does not receive "sprites.smc" from it.

A message box is the second example. Its text is a `QLabel`, which Qt can make selectable with the mouse. The walk recognises no label, and the label's parent is no text field either, so the result is again false and Ctrl+C again goes to the sprite. This case matters at least as much as the first, since error sentences are what a user most often wants to paste somewhere else.

The simplest idea is to report `inTextField` for read-only text with a selection as well. I reject it because that flag makes a whole group of keys stay with the field: typed letters, Delete and Ctrl+A, C, V, X and Z. Selecting a word in a message would then silently disable several editor shortcuts, although the text can do nothing with most of those keys. It would also make `isEditableTextField` untrue to its name, and that function is public and static, so its meaning has to stay.

What I want is a three-way answer: the widget keeps no keys, only the copy key, or everything a field uses. A file-local enum, `TextKeys`, with the values `None`, `Copy` and `Typing` expresses this. The existing walk moves into a local function, `textKeysOf`, which returns that enum, and `isEditableTextField` becomes a comparison with `Typing`. Sharing one walk means that the focus proxy and viewport handling exist once and cannot drift apart. Nothing has to be declared in the header.

For each field type, the selection comes from the widget itself. `QLineEdit` has `hasSelectedText()`, and the two text edits answer through `textCursor().hasSelection()`. `QAbstractSpinBox` exposes its line edit only to subclasses, so I look that child up with `findChild`. A combo box that is not editable has no line edit to select in, so it keeps no keys, while an editable one keeps its typing keys as before.

The label check comes after the walk, not inside it. That keeps the walk's answer for editable fields exactly as it is now, even for an odd widget tree where a label sits inside an editable field. It also looks only at the widget the key is going to. A selection left behind in some other label therefore has no influence, since that label is not the target.

The decision belongs in the key press branch, just before `keyPressed`. If the widget's answer is `Copy` and the event matches `QKeySequence::Copy`, the filter returns false and Qt delivers the press to the widget, which copies its own selection. I prefer `matches` to comparing the stroke's character with 3, because the text widgets use the same test. Ctrl+Shift+C does not match the usual copy binding, so it takes the same route as today and is not handed to a widget that would ignore it.

The `ShortcutOverride` branch needs no new condition. It returns false only when the key neither routes to a command nor is a tool key, so a Ctrl+C that routes to Copy is already claimed there. That is useful here too: with the override claimed, no other shortcut can take the key before it arrives as a press, and the press then goes to the text. Only the comment has to change, since it speaks solely of keys that we route. While a menu is open, character shortcuts are not routed at all, so that case stays as it is.

With the new code, the selected "sprites.smc" gives `TextKeys::Copy`, the event matches, the filter returns false and the field puts its text on the clipboard. If the selection is cleared, the answer is `TextKeys::None` and the same Ctrl+C goes on to `keyPressed` as before. Ctrl+V with the selection present does not match `QKeySequence::Copy`, so it also continues to `keyPressed`. Key releases return earlier and are not affected.

Tests should pin down both sides of the boundary. For a read-only line edit, a read-only text edit, a read-only spin box and a selectable label, Ctrl+C with a selection should leave `runCommand` uncalled and put the selected text on the clipboard. Without a selection, the same key should reach the Copy command while that command is enabled. One case should press another routed key over selected read-only text and expect its command to run. `isEditableTextField` should still return false for a read-only field with selected text, so that nobody later merges the two meanings.

@@ -4,14 +4,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace tessel {
+
+namespace {
+
+// The keys that stay with the text of the widget they go to.
+enum class TextKeys {
+    None,   // no text field, or read-only text with nothing selected
+    Copy,   // read-only text with a selection: the copy key alone
+    Typing, // an editable text field: the keys such a field uses
+};
+
+TextKeys keysOfField(bool readOnly, bool hasSelection)
+{
+    if (!readOnly) return TextKeys::Typing;
+    return hasSelection ? TextKeys::Copy : TextKeys::None;
+}
+
+bool hasSelectedText(const QAbstractSpinBox& box)
+{
+    // A spin box shows its line edit to its subclasses only.
+    const QLineEdit* edit = box.findChild<QLineEdit*>();
+    return edit && edit->hasSelectedText();
+}
+
+TextKeys textKeysOf(const QWidget* target)
+{
+    const QWidget* widget = target;
+    for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget()) {
+        // The keys may reach the viewport of a text edit or the line edit
+        // inside a spin box or combo box; the field is its parent then.
+        // While a completer's list pops up under a field (the file name box
+        // of the Open ROM dialog), the keys reach the list, which hands them
+        // on to the field it names as its focus proxy.
+        if (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+        if (auto* e = qobject_cast<const QLineEdit*>(widget))
+            return keysOfField(e->isReadOnly(), e->hasSelectedText());
+        if (auto* s = qobject_cast<const QAbstractSpinBox*>(widget))
+            return keysOfField(s->isReadOnly(), hasSelectedText(*s));
+        if (auto* t = qobject_cast<const QTextEdit*>(widget))
+            return keysOfField(t->isReadOnly(), t->textCursor().hasSelection());
+        if (auto* p = qobject_cast<const QPlainTextEdit*>(widget))
+            return keysOfField(p->isReadOnly(), p->textCursor().hasSelection());
+        if (auto* c = qobject_cast<const QComboBox*>(widget))
+            return keysOfField(!c->isEditable(), false);
+    }
+    // A label whose text can be selected, as in a message box.
+    const auto* label = qobject_cast<const QLabel*>(target);
+    return label && label->hasSelectedText() ? TextKeys::Copy : TextKeys::None;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(EditorState& state, std::function<void(int commandId)> runCommand,
                      std::function<void()> refreshCursor, QObject* parent)
@@ -54,20 +107,7 @@
 
 bool KeyRouter::isEditableTextField(const QWidget* widget)
 {
-    for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget()) {
-        // The keys may reach the viewport of a text edit or the line edit
-        // inside a spin box or combo box; the field is its parent then.
-        // While a completer's list pops up under a field (the file name box
-        // of the Open ROM dialog), the keys reach the list, which hands them
-        // on to the field it names as its focus proxy.
-        if (const QWidget* proxy = widget->focusProxy()) widget = proxy;
-        if (auto* e = qobject_cast<const QLineEdit*>(widget)) return !e->isReadOnly();
-        if (auto* s = qobject_cast<const QAbstractSpinBox*>(widget)) return !s->isReadOnly();
-        if (auto* t = qobject_cast<const QTextEdit*>(widget)) return !t->isReadOnly();
-        if (auto* p = qobject_cast<const QPlainTextEdit*>(widget)) return !p->isReadOnly();
-        if (auto* c = qobject_cast<const QComboBox*>(widget)) return c->isEditable();
-    }
-    return false;
+    return textKeysOf(widget) == TextKeys::Typing;
 }
 
 KeyContext KeyRouter::contextFor(const QWidget* target) const
@@ -111,7 +151,9 @@
 
     if (type == QEvent::ShortcutOverride) {
         // Claim the keys we route, so that no shortcut of a Qt widget or
-        // dialog takes them before they arrive as key presses.
+        // dialog takes them before they arrive as key presses. The copy key
+        // over selected read-only text is claimed likewise; its key press
+        // then goes to the text.
         const KeyStroke stroke = strokeOf(*key);
         const KeyContext context = contextFor(widget);
         if (routedCommand(stroke, context) == 0 && !isToolKey(stroke, context)) return false;
@@ -125,6 +167,9 @@
         keyReleased(state_, stroke, actions_);
         return false;
     }
+    // Selected text that cannot be changed can still be copied: the widget
+    // that shows it gets the copy key, the editor every other shortcut.
+    if (key->matches(QKeySequence::Copy) && textKeysOf(widget) == TextKeys::Copy) return false;
     if (!keyPressed(state_, stroke, contextFor(widget), actions_)) return false;
     // The command has run (it may have opened and closed dialogs meanwhile).
     lastEvent_ = nullptr;
